When a search in the find dialog misses, the message only says “没有找到“…”！”. It gives no hint that one chosen column, a stricter match, case sensitivity or a stray blank at either end of the text may be the cause, or that the grid has no rows at all. The user then takes the record for missing. The message should say which of these applied, and tell columns with the same caption under different bands apart. A search with none of them keeps today's message. After a miss the user should be able to retype at once, and “查找下一个” should not be clickable while the text is empty.

On a miss, findNext shows one fixed sentence with the search text in it. The search also depends on the column, the match mode and the case box, and findNext passes all three to the grid's find. None of them reaches the message, so a search limited to one column reports failure in the same words as a search over all columns.

That matters because the dialog stays open between presses and its choices stay set. Someone who picks a column for one search and types a different text for the next can easily forget the column. The message then reads as if the record did not exist, when the search simply never looked where the text stands.

Take the text "a01" with the column “商品编码”, the match “整个字段” and the case box ticked, in a grid whose code is "A01". Today the user sees “没有找到“a01”！” and nothing more. With the new lines a second line follows: “查找条件：只在“商品编码”列中查找；匹配方式为“整个字段”；区分大小写。” The last part points straight at the cause.

I want to name just the choices that can narrow a search. All columns, a match anywhere in the cell and an unticked case box are the widest settings, so listing them would be noise. When no limit applies, the message stays exactly the present sentence, which also suits any check that compares the text of a plain miss. The case box needs one more condition: for a text such as "123", upper and lower case are the same, so a ticked box cannot be the reason and is left out. Comparing toUpper with toLower decides this.

Blanks at the ends of the text are a quieter trap. A code pasted as "A01 " goes to find with its trailing blank, and between the quotation marks that blank is hard to notice. I could trim the text before searching, but that would change what a search finds, and somebody may look for a blank on purpose. Saying that the text starts or ends with blank characters leaves the result alone and still explains the miss.

A grid without rows is a separate case. There no choice in the form is to blame, and listing the column or the match mode would send the user off to change settings that cannot help. So when rowCount is 0 the message adds only “表格中没有记录。” and leaves the conditions out, even if a column is chosen. The only cost is that a plain search in an empty grid now gets this second line too.

The column needs some care. The column list shows each column's caption, and a two-level title such as “库存信息|数量” has just “数量” as its caption. Two bands can each hold a “数量”, so quoting the list's text would leave the message ambiguous exactly where the user most needs to know which column was searched. GridColumn offers both band and caption, so the message can say “库存信息 - 数量”, and a plain title keeps its caption. I leave the list's own texts as they are, because they are not part of the message and something may look items up by them.

The column index comes from the item data, which is the logical index into the grid's columns, so the message looks up the same column that find has just been given. The constructor already indexes columns with these values when it fills the list. The -1 for all columns now has a second use, in the test for whether a column limits the search, so I give it a name and use that name in both places. For the match mode the chosen item's text is already the right wording, and I note next to the list that this text also appears in the message.

Building the text has one trap. The search text can itself contain "%1", and a chain of arg calls on one string would then replace the user's characters with a column name. Each piece is therefore formatted on its own and the pieces are joined afterwards. For the band and the caption I use the arg overload that takes both strings in one call, which does not scan inserted text again.

After the message closes, the focus is on the find button if the user clicked it, so correcting the text takes another click. Putting the focus on the text box and selecting its content lets the user type over it straight away, and pressing Enter still runs the search because the find button is the default. I do this only on a miss: on a hit the user probably wants to press the button again for the next row.

An empty text is the other silent case, since findNext returns false without a word. A message box for it would break the stated behaviour of a direct call, so I keep that. Instead the button is disabled while the box is empty and follows textChanged, which covers typing as well as setText. It has to start disabled explicitly, because setting an empty text on an empty box emits no signal. A disabled default button also ignores Enter, so the form no longer offers a press that does nothing.

Tests should pin down that a miss with the widest settings gives the present sentence alone, and that each limit appears when it applies, with the band in front of a shared caption. They should also cover a ticked case box with a text of digits only, a grid without rows while a column is chosen, and a text containing "%1". For the button, it is enough to check that it is disabled at first, enabled after setText with a text, and disabled again once the box is cleared. The return value of findNext stays true on a hit and false on a miss or an empty text, so callers that rely on it notice no difference.

@@ -4,7 +4,8 @@
  * then each shown column in displayed order with its logical index into the grid's columns().
  * findNext reads these data and hands them to the grid, which moves its current row, so the dialog
  * keeps no search state of its own between presses. The column list is filled once, when the
- * dialog is built.
+ * dialog is built. When nothing matches, the message names the choices that narrowed the search, so
+ * that a forgotten column or case box is not taken for a missing record.
  */
 #include "gui/grid/DataGridFindDialog.h"
 
@@ -18,10 +19,38 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace smpos {
+
+namespace {
+
+// The column list's data for all shown columns, as DataGrid::find takes it.
+constexpr int allColumns = -1;
+
+// A column as the message names it. Several bands can hold the same caption, so the band goes
+// before it.
+QString columnName(const GridColumn &column)
+{
+    const QString band = column.band();
+    return band.isEmpty() ? column.caption() : u"%1 - %2"_s.arg(band, column.caption());
+}
+
+// What a miss says: the text, then what limited the search. In a grid without rows no limit is to
+// blame, so the message says only that.
+QString missMessage(const QString &text, bool emptyGrid, const QStringList &limits)
+{
+    const QString miss = u"没有找到“%1”！"_s.arg(text);
+    if (emptyGrid)
+        return miss + u"\n表格中没有记录。"_s;
+    if (limits.isEmpty())
+        return miss;
+    return miss + u"\n查找条件："_s + limits.join(u"；"_s) + u"。"_s;
+}
+
+} // namespace
 
 // The grid is the dialog's parent, so the dialog is deleted with the grid.
 DataGridFindDialog::DataGridFindDialog(DataGrid *grid)
@@ -36,7 +65,7 @@
     m_case->setObjectName(u"ChkFindCase"_s);
 
     // The shown columns in their order, each with its grid column.
-    m_column->addItem(u"所有列"_s, -1);
+    m_column->addItem(u"所有列"_s, allColumns);
     const DataGridHeader *header = grid->header();
     // Walking visual positions lists the columns as the user sees them; logicalIndex maps each
     // back to the index that columns() and find use.
@@ -46,7 +75,7 @@
             m_column->addItem(grid->columns().at(logical).caption(), logical);
     }
     // Each item's data is the enum's integer value, which findNext casts back to DataGrid::Match,
-    // so the list's order may differ from the enum's.
+    // so the list's order may differ from the enum's. The message of a miss quotes the item's text.
     m_match->addItem(u"字段任意部分"_s, int(DataGrid::Match::Anywhere));
     m_match->addItem(u"整个字段"_s, int(DataGrid::Match::Whole));
     m_match->addItem(u"字段开头"_s, int(DataGrid::Match::Beginning));
@@ -55,6 +84,10 @@
     findNext->setObjectName(u"BtnFindNext"_s);
     // As the default button, pressing Enter in the text box runs the next search.
     findNext->setDefault(true);
+    // There is nothing to search for until a text is entered.
+    findNext->setEnabled(false);
+    connect(m_text, &QLineEdit::textChanged, findNext,
+            [findNext](const QString &text) { findNext->setEnabled(!text.isEmpty()); });
     auto *close = new QPushButton(u"关闭"_s, this);
     close->setObjectName(u"BtnFindClose"_s);
     connect(findNext, &QPushButton::clicked, this, &DataGridFindDialog::findNext);
@@ -90,15 +123,35 @@
 bool DataGridFindDialog::findNext()
 {
     const QString text = m_text->text();
-    // An empty text searches nothing and shows no message.
+    // The button is disabled for an empty text; a direct call searches nothing and shows no message.
     if (text.isEmpty())
         return false;
-    const bool found = m_grid->find(text, column(), DataGrid::Match(m_match->currentData().toInt()),
-                                    m_case->isChecked());
-    // The message shows only on a miss; on a hit the grid's current row has already moved.
-    if (!found)
-        Prompt::information(this, u"没有找到“%1”！"_s.arg(text));
-    return found;
+    const int searchedColumn = column();
+    const auto match = DataGrid::Match(m_match->currentData().toInt());
+    const bool caseSensitive = m_case->isChecked();
+    // On a hit the grid's current row has already moved, and no message shows.
+    if (m_grid->find(text, searchedColumn, match, caseSensitive))
+        return true;
+
+    // Only what can have kept a row from matching is named.
+    QStringList limits;
+    if (searchedColumn != allColumns) {
+        const QString name = columnName(m_grid->columns().at(searchedColumn));
+        limits.append(u"只在“%1”列中查找"_s.arg(name));
+    }
+    if (match != DataGrid::Match::Anywhere)
+        limits.append(u"匹配方式为“%1”"_s.arg(m_match->currentText()));
+    // Case makes no difference to a text without letters, such as a number.
+    if (caseSensitive && text.toUpper() != text.toLower())
+        limits.append(u"区分大小写"_s);
+    // Blanks at the ends are searched for too, but are hard to see in the message.
+    if (text != text.trimmed())
+        limits.append(u"查找内容的开头或结尾有空白字符"_s);
+    Prompt::information(this, missMessage(text, m_grid->rowCount() == 0, limits));
+    // Ready for the user to type another text over this one.
+    m_text->setFocus();
+    m_text->selectAll();
+    return false;
 }
 
 } // namespace smpos
